When a check in the unit reception tests fails, its output often does not explain the cause. The long registration and account-opening rows are compared as one joined string, so the wrong column has to be counted out, and a NULL looks the same as an empty text. A database error that escapes a reception shows only the sentence meant for users. A refused file that behaves unexpectedly does not report which messages appeared, and the skipped archive test does not say where arj was looked for. Make these failures explain themselves, with the checks as strict as they are.

These tests are precise about what they expect, but they say little when an expectation is not met. The information usually exists at the moment of failure, in the statement, the exception or the prompter, and is then discarded. I want to carry it into the GoogleTest output without changing what passes or fails.

The first weak spot is the row comparison. `row()` joins the columns of the first result row with '|', and the registration test compares nine columns of jbxx_dwdjk in one string. Suppose dwzjlx came back blank. The actual value would then be "300303|企业|市级|私营|营业执照||法人||0101", while the expected one has 企业自有资金 in the sixth slot. GoogleTest prints both strings today, and the reader has to count separators against the SELECT list to find the column. With the new output the same failure also lists `dwzjlx = ''` on its own line, next to `dwfrzg = '法人'` and the rest.

The joined form also hides a difference that matters in a database test. `Statement::text` reads a null as empty text, and `row()` returns an empty string when `step()` finds nothing. A NULL column, a column holding '' and, for a single column, a missing row therefore all look alike. I do not want to change `row()` itself, because the existing expectations rely on its joined form, including the empty slot before 0101. The new `columns()` runs the same query again and reports NULL, a quoted text or "no row" separately. For a query without a result, the present output shows only an empty actual value, while the new one adds "no row".

I put the comparison into `compare()`, which keeps the `EXPECT_EQ` on `row(sql)` and streams the SQL and the column list after it. Writing the stream at each call would mean repeating every SELECT text, and the two copies could drift apart. The price is that GoogleTest reports the line inside `compare()` rather than the caller's line. That is why the SQL text goes into the message: the three queries that use it are all different, so the text identifies the comparison. The second query costs nothing in a passing run, because GoogleTest evaluates streamed operands only after a failure.

I use `compare()` for the two wide registration rows and the ten-column account-opening row. The short comparison of jbxx_dwxxk in the registration test has three columns and is easy to read as it stands, so I leave it alone. The expected strings stay as they are, which means a wrong value fails exactly as it does now.

The second weak spot is `receive()` in the fixture. If a `store::DbError` escapes the reception, GoogleTest reports its `what()`, which is the sentence written for the user. The class keeps SQLite's own message and the SQL text in `detail()`, and its comment says that this is meant for logs and tests. For a constraint failure, for example, the present output gives the general sentence, while the detail would probably name the table and column. I catch the exception, report the file name and `detail()` through `ADD_FAILURE`, and rethrow it.

The rethrow is deliberate. Returning false instead would turn a database failure into something that looks like an ordinary refusal, and the refusal test expects exactly false at that point. With the rethrow the test still ends there, as it does today, and has one more failure entry that explains why. I catch only `DbError`, because a plain `palvor::Error` has no further detail to offer.

The third weak spot is the refusal loop. When `receive` unexpectedly returns true, the check prints only `c.name`, and when the message is wrong, the comparison shows only the last text. The prompter records each message in order, including questions, so `shown()` lists them with their captions. This separates a reception that asked and then showed another refusal from one that never showed anything, which reads as "no message shown". The case name stays in front so that the failing file is still obvious. The comparison of the tables and the identity check keep the case name alone, since the messages would add little there.

The last one is the skip for account opening. "arj not installed" is a guess about the cause, because the `Archiver` looks in the data root first and then on PATH. Naming both places tells someone on a build machine where a program would be found.

There is no new behaviour of the program to pin down, so I add no test case. The existing tests should pass as before, since each new text is produced only on a failure, an exception or a skip. To check the wording, I can temporarily alter one expected value locally and read the output. The points to look at are the quoting of empty texts and a NULL column, because those are what the joined row cannot show.

@@ -44,7 +44,13 @@
     // only the session.
     bool receive(DownloadKind kind, const fs::path& file) {
         root.prompter.answer(ui::Button::Yes);
-        return exchange::DownloadReception(root.session).receive(kind, file.string());
+        try {
+            return exchange::DownloadReception(root.session).receive(kind, file.string());
+        } catch (const store::DbError& e) {
+            // what() is only the user's sentence; SQLite's own message and the SQL are in detail().
+            ADD_FAILURE() << "receiving " << file.filename().string() << ": " << e.detail();
+            throw;
+        }
     }
     // Joins the first result row's columns with '|' and returns "" when there is no row; columns
     // 'a' and '' give "a|".
@@ -53,6 +59,28 @@
         std::string out;
         if (st.step())
             for (int i = 0; i < st.column_count(); ++i) out += (i ? "|" : "") + st.text(i);
+        return out;
+    }
+    // The first result row with a line for each column, for the message of a failed comparison.
+    // Unlike row() it tells NULL from '' and from a query without rows.
+    std::string columns(const std::string& sql) {
+        auto st = root.db.prepare(sql);
+        if (!st.step()) return "\n  no row";
+        std::string out;
+        for (int i = 0; i < st.column_count(); ++i)
+            out += "\n  " + st.column_name(i) + " = " + (st.is_null(i) ? "NULL" : "'" + st.text(i) + "'");
+        return out;
+    }
+    // Expects row(sql) to be `expected`. A failure is reported at the line below, so the message
+    // carries the SQL to tell which comparison it was, and the columns by name.
+    void compare(const std::string& sql, const std::string& expected) {
+        EXPECT_EQ(row(sql), expected) << sql << "\ngives:" << columns(sql);
+    }
+    // Every message the prompter recorded, questions included, in order with its caption.
+    std::string shown() const {
+        if (root.prompter.messages.empty()) return "no message shown";
+        std::string out = "messages shown:";
+        for (const ui::Message& m : root.prompter.messages) out += "\n  [" + m.caption + "] " + m.text;
         return out;
     }
     // Every row of the unit's tables and the registry, to compare before and after.
@@ -85,9 +113,9 @@
     EXPECT_EQ(f.root.state.unit_dwdjh, "000123");
     EXPECT_EQ(f.root.state.unit_dwmc, "滨江市阳光物业管理有限公司");
     // The nature code whole and its three names; the crossed document and fund types.
-    EXPECT_EQ(f.row("SELECT dwxzdm, dwxzmc1, dwxzmc2, dwxzmc3, dwdwzjlx, dwzjlx, dwfrzg, dwdjrq, jbjgbh FROM jbxx_dwdjk"),
+    f.compare("SELECT dwxzdm, dwxzmc1, dwxzmc2, dwxzmc3, dwdwzjlx, dwzjlx, dwfrzg, dwdjrq, jbjgbh FROM jbxx_dwdjk",
               "300303|企业|市级|私营|营业执照|企业自有资金|法人||0101");
-    EXPECT_EQ(f.row("SELECT dwzl1, dwzl2, dwzl3, dwzl4, dwzl5, dwzl6, dwzl6zm FROM jbxx_dwdjk"),
+    f.compare("SELECT dwzl1, dwzl2, dwzl3, dwzl4, dwzl5, dwzl6, dwzl6zm FROM jbxx_dwdjk",
               "1|0|1|1|1|1|房屋产权证明复印件");
     EXPECT_EQ(f.row("SELECT dwmc, jbjgbh, sbxzbz_dwdj FROM jbxx_dwxxk"), "滨江市阳光物业管理有限公司|0101|1");
     EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_dwdjk"), 1);
@@ -105,12 +133,13 @@
     Fixture f;
     const fs::path file = f.root.dir / "000001_dwkhxx.arj";
     // Account opening arrives as an .arj, so without the archiver the test cannot run.
-    if (!store::Archiver(f.root.state.data_root).available()) GTEST_SKIP() << "arj not installed";
+    if (!store::Archiver(f.root.state.data_root).available())
+        GTEST_SKIP() << "arj found neither in " << f.root.state.data_root << " nor on PATH";
     centre("000001", "0207").write_archive(tools::DownloadKind::Dwkhxx, file);
     ASSERT_TRUE(f.receive(DownloadKind::Dwkhxx, file)) << f.root.prompter.last_text();
     EXPECT_EQ(f.root.prompter.last_text(), "接收单位开户信息成功！");
-    EXPECT_EQ(f.row("SELECT dwdjh, dwjbbm, dwlxr, dwlxrzjlx, dwlxrzjh, dwlxrdh, jbjgbh, khyhjhh, khrq, sbxzbz_dwkh"
-                    " FROM jbxx_dwxxk"),
+    f.compare("SELECT dwdjh, dwjbbm, dwlxr, dwlxrzjlx, dwlxrzjh, dwlxrdh, jbjgbh, khyhjhh, khrq, sbxzbz_dwkh"
+              " FROM jbxx_dwxxk",
               "000001|财务部|钱丽华|公民身份证|33010419800312402X|13905710123|0207|中国建设银行 105|2022-07-01|1");
     EXPECT_FALSE(f.row("SELECT yhzh FROM jbxx_dwxxk").empty());
     // The registration row's jbjgbh also becomes 0207, not just the unit row's.
@@ -147,8 +176,8 @@
         // Maps the generator's kind onto the exchange enum; only these two kinds occur in the
         // cases.
         EXPECT_FALSE(f.receive(c.kind == tools::DownloadKind::Dwkhxx ? DownloadKind::Dwkhxx : DownloadKind::Dwdjxx, file))
-            << c.name;
-        EXPECT_EQ(f.root.prompter.last_text(), c.message) << c.name;
+            << c.name << ": " << f.shown();
+        EXPECT_EQ(f.root.prompter.last_text(), c.message) << c.name << ": " << f.shown();
         EXPECT_EQ(f.everything(), before) << c.name;
         // The identity stays 000001, even for the file carrying 000002.
         EXPECT_EQ(f.root.state.unit_dwdjh, "000001") << c.name;
